The check that an underground way the party cannot walk back says so in its label can pass for the wrong reasons. Its search for a way back looks up choices even for a redirect target that has no paragraph record, so it can follow choices that belong to no such page. It also counts the ways of the wells and the waterway together, so losing one of them goes unnoticed. A page without a record should offer no choices, the wells and the waterway should each have to contribute ways, and the search's click limit and free redirects should be pinned by small cases.

BackWithinAFewClicks decides whether a way needs the （戻れない） or （戻らない） label. When it returns true, the way is accepted without looking at the label at all. An error that makes the search too generous therefore never shows up as a failure; it only silences the check. That is why I want the search itself to be exact and covered by cases of its own.

The search alternates two steps. It first closes the front over `sent`, the pages reached without a click, and then builds the next front from the choices of each page in the front. The two steps treat pages without a record differently. A choice target enters `next` only if HasRecord accepts it, but a page taken from `sent` enters the front unconditionally.

That matters in the line that reads `content.ChoiceTarget[c][content.gopr[p]]`. The `gopr` table gives 0 for a paragraph without a record, and HasRecord relies on exactly that. So for such a page the present code reads the choices in row 0 of the table and treats them as if they were the page's own. Row 0 is probably empty, and the content checker probably rejects redirects to missing paragraphs, so I regard this as a latent fault and not one that changes today's outcome. Still, a search should not depend on either assumption.

Take an example. Suppose page 1 sends the party on to page 2, page 2 has no record, and row 0 happens to hold a choice to page 4, which has a record. Asked whether page 4 can be reached from page 1, the present lines put 2 into the front, read row 0, add 4 to `next` and answer true after one click. With the new lines page 2 simply has no entry among the clicks, so nothing follows it and the answer is false.

The smallest repair would be a HasRecord test in the closure over `sent`. I prefer to give the search its ways as data: one map of the pages a click leads to, and one map of the pages reached without a click. A page without choices is then just a page missing from the first map, which removes the row 0 lookup altogether. It also lets me run the search on a handful of invented pages, which would have to be written into the global `content` while it reads that directly.

GameWalk fills the two maps from the game. The free moves still come from SentOn. The clicks come from ForEachWay, which visits choice slots 1 to 8 of every page that has a record, the same slots the search reads now. I keep the HasRecord condition on the targets there, so for pages that do have a record the search sees the same successors as before. The maps are built once per test, so the search no longer repeats the table lookups for each way.

The limit deserves a case because it is easy to get wrong by one. The loop runs `click` from 0 up to and including kMostClicksBack, and the goal is tested before the next front is built. With the constant at 8, a goal 8 clicks away is found and one 9 clicks away is not. On a straight passage starting at page 1, that means page 9 is reachable and page 10 is not. The same passage also shows that the search follows ways only in their own direction, since page 1 cannot be reached from page 2.

Free moves need a second case. If page 4 of that passage sends the party on to page 5 without a click, then page 10 lies 9 steps but only 8 clicks from page 1, and must be found. A ring of free moves is the other edge: with page 5 also sending the party back to page 4, the closure must still end. It does, because a page is pushed onto `open` only when inserting it into the front succeeds.

The other weakness is the guard at the end of the label test. A single counter `ways` covers every way that stays under the town, and the only demand is that it is above zero. If the waterway's areas were renamed so that the 地下水路 prefix no longer matched, UnderTheTown would drop them all, the wells alone would keep the counter positive, and the test would pass without looking at a single waterway page.

I therefore count the ways by the place they start from, wells or waterway, and require both counts to be positive. This should hold on the present data: the comment on kMostClicksBack speaks of the waterway's longest way back, so the waterway has ways of its own, and the wells are passages the party walks through. I do not fix exact numbers, because they would break whenever somebody writes another page.

The label condition itself stays as it is, along with its failure message and the value of kMostClicksBack. I also leave the walk free to pass through pages outside the wells and the waterway. Restricting it would change what counts as walking back, and that is a question about the story rather than a fault in the search.

What the tests should pin down, then, is the limit on both sides, the free move, the ring that must end, and the page without choices that ends a walk. One further case loads the real content and checks that every page and every target among the game's clicks has a record, so that the maps cannot quietly bring the old lookup back. The invented cases need no content at all, which keeps a failure there clearly about the search and not about the story.

@@ -7,7 +7,8 @@
 // wells' pages are the records of the areas whose name begins with 「古井戸」,
 // the waterway's those of 「地下水路」; the ways are the records' choices, the
 // bodies' redirects and the items' and counters' story uses, read from the
-// game's own tables.
+// game's own tables. The search for a way back is also held to small made-up
+// ways, whose clicks can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,23 +34,43 @@
 
 bool InTheWells(int n) { return AreaNameBegins(n, "古井戸"); }
 
-bool UnderTheTown(int n) { return InTheWells(n) || AreaNameBegins(n, "地下水路"); }
+bool InTheWaterway(int n) { return AreaNameBegins(n, "地下水路"); }
+
+bool UnderTheTown(int n) { return InTheWells(n) || InTheWaterway(n); }
 
 // The most clicks a party takes to stand again where it took a way: the way
 // back through a locked door's three dials is the longest of the waterway's.
 constexpr int kMostClicksBack = 8;
 
+// The ways a walk may take: the pages one click leads to from each page, and
+// the pages each page sends the party on to without a click. A page without
+// an entry leads nowhere.
+struct WalkGraph {
+    std::map<int, std::set<int>> clicks;
+    std::map<int, std::set<int>> sent;
+};
+
+// The game's own ways; only a page with a record has choices to click.
+WalkGraph GameWalk() {
+    WalkGraph walk;
+    walk.sent = SentOn();
+    story_ways::ForEachWay([&](const story_ways::Way& w) {
+        if (HasRecord(w.to)) walk.clicks[w.from].insert(w.to);
+    });
+    return walk;
+}
+
 // Whether the party standing at `from` can stand at `to` again within
-// kMostClicksBack clicks of the records' choices; a page that sends the party
-// on (a lock that opens, a gate's body) costs no click.
-bool BackWithinAFewClicks(const std::map<int, std::set<int>>& sent, int from, int to) {
+// kMostClicksBack clicks of `walk`; a page that sends the party on (a lock
+// that opens, a gate's body) costs no click.
+bool BackWithinAFewClicks(const WalkGraph& walk, int from, int to) {
     std::set<int> reached, front = {from};
     for (int click = 0; click <= kMostClicksBack; ++click) {
         // Close the front over the pages it is sent on to.
         for (std::vector<int> open(front.begin(), front.end()); !open.empty();) {
             const int p = open.back();
             open.pop_back();
-            if (const auto it = sent.find(p); it != sent.end())
+            if (const auto it = walk.sent.find(p); it != walk.sent.end())
                 for (int t : it->second)
                     if (front.insert(t).second) open.push_back(t);
         }
@@ -57,10 +78,9 @@
         if (reached.contains(to)) return true;
         std::set<int> next;
         for (int p : front)
-            for (int c = 1; c <= 8; ++c) {
-                const int t = content.ChoiceTarget[c][content.gopr[p]];
-                if (HasRecord(t) && !reached.contains(t)) next.insert(t);
-            }
+            if (const auto it = walk.clicks.find(p); it != walk.clicks.end())
+                for (int t : it->second)
+                    if (!reached.contains(t)) next.insert(t);
         front = next;
     }
     return false;
@@ -86,22 +106,65 @@
     EXPECT_GT(pages, 0);
 }
 
+// A made-up passage: one click leads from each of the pages 1 to `clicks` to
+// the page after it, and none leads back.
+WalkGraph Passage(int clicks) {
+    WalkGraph walk;
+    for (int n = 1; n <= clicks; ++n) walk.clicks[n].insert(n + 1);
+    return walk;
+}
+
+TEST(WellsWays, TheWalkBackEndsAfterTheMostClicks) {
+    const WalkGraph walk = Passage(kMostClicksBack + 1);
+    EXPECT_TRUE(BackWithinAFewClicks(walk, 1, 1 + kMostClicksBack));
+    EXPECT_FALSE(BackWithinAFewClicks(walk, 1, 2 + kMostClicksBack));
+    EXPECT_FALSE(BackWithinAFewClicks(walk, 2, 1));
+}
+
+TEST(WellsWays, APageThatSendsThePartyOnCostsNoClick) {
+    WalkGraph walk = Passage(kMostClicksBack + 1);
+    walk.clicks.erase(4);
+    walk.sent[4].insert(5);
+    EXPECT_TRUE(BackWithinAFewClicks(walk, 1, 2 + kMostClicksBack));
+    walk.sent[5].insert(4);  // two pages that send the party to each other
+    EXPECT_FALSE(BackWithinAFewClicks(walk, 5, 3));
+}
+
+TEST(WellsWays, APageWithoutChoicesEndsTheWalk) {
+    WalkGraph walk;
+    walk.sent[1].insert(2);
+    walk.clicks[3].insert(4);
+    EXPECT_TRUE(BackWithinAFewClicks(walk, 1, 2));
+    EXPECT_FALSE(BackWithinAFewClicks(walk, 1, 4));
+}
+
+TEST(WellsWays, OnlyPagesWithARecordAreClickedThrough) {
+    LoadGameContent();
+    const WalkGraph walk = GameWalk();
+    EXPECT_FALSE(walk.clicks.empty());
+    for (const auto& [page, targets] : walk.clicks) {
+        EXPECT_TRUE(HasRecord(page)) << page;
+        for (int t : targets) EXPECT_TRUE(HasRecord(t)) << page << " -> " << t;
+    }
+}
+
 // The hole in the floor of door 157's room drops the party into the cave
 // below, whose walls it cannot climb: the label says so, not only 「下へ降りる」.
 TEST(WellsWays, AWayThePartyCannotWalkBackSaysSoInItsLabel) {
     LoadGameContent();
-    const auto sent = SentOn();
-    int ways = 0;
+    const WalkGraph walk = GameWalk();
+    int wellWays = 0, waterwayWays = 0;  // by the page the way starts from
     story_ways::ForEachWay([&](const story_ways::Way& w) {
         if (!UnderTheTown(w.from) || !UnderTheTown(w.to) || w.to == w.from) return;
-        ++ways;
-        if (BackWithinAFewClicks(sent, w.to, w.from)) return;
+        ++(InTheWells(w.from) ? wellWays : waterwayWays);
+        if (BackWithinAFewClicks(walk, w.to, w.from)) return;
         EXPECT_TRUE(w.label.find("（戻れない）") != std::string::npos ||
                     w.label.find("（戻らない）") != std::string::npos)
             << w.from << " -> " << w.to << " 「" << w.label << "」 cannot be walked back within " << kMostClicksBack
             << " clicks";
     });
-    EXPECT_GT(ways, 0);
+    EXPECT_GT(wellWays, 0);
+    EXPECT_GT(waterwayWays, 0);
 }
 
 }  // namespace
